The tab deck tests follow the index of the top card closely, but say little about what a user would see. When a top card is hidden, or a card is inserted before the top, they check neither the numbering of the tabs still shown nor which card's fields are visible. Switching a deck's tabs back on after concealing them is not tried either. Please extend the tests to cover these points. Also cover fields following the raised card, with a neighbouring deck left undisturbed, so that a correct top index cannot mask a wrong display.

The table of hidden-card cases sets rec(b)->top, calls tab_layout_deck and then compares one number, the resulting top index. That index is internal bookkeeping. What matters on the screen is which tabs are drawn and which card's fields can be seen, and neither is compared there. A layout that picked the right top but left a stale tab_index on a hidden card would pass every row of that table.

The insertion test has the same limit. It raises the second card, inserts a new card at position 0, and checks that the top index becomes 2 and still refers to the second card. It does not ask whether a field lying on that second card stays visible while the indexes shift, or whether the tabs are renumbered. The concealment test stops as soon as the tabs are gone, so the way back is untested.

The expectations can rest on documented meaning. The declaration of tab_index says that it counts among the tabs shown and is -1 when the card's tab is not shown, and the description of tab decks says that only the top card shows its members. From these two statements I can work out each expected value by hand, without relying on how the layout is implemented.

Take the first row of the table, top 1 with card 1 hidden. At present the test checks only that the top becomes 2. With the new column it also expects the tab indexes 0, -1, 1, because card 2 becomes the second tab shown, and it expects the field on card 2 to be the one visible. For the row where all three cards are hidden, the top is -1, the indexes are -1, -1, -1, and no field is visible, so the expected list of shown members is empty.

I add two rows to the table. With top 2 and cards 0 and 2 hidden, the search has to wrap and then pass over another hidden card before it reaches card 1. With top 1 and card 0 hidden, the top card itself is visible and must stay where it is, although its tab moves from index 1 to index 0. The second row separates the card index from the tab index, which are easy to confuse because they are equal while no card is hidden.

The support for this belongs in the fixture as an option that a test asks for, so I write add_members, which puts one field on each card of an existing deck and returns the fields in card order. Building the fields into deck itself would be shorter, but it would place extra objects on the screen in tests that have no use for them, including tests that compare events. Two small readers, tab_indexes and shown, turn the state into vectors, so a failure prints the whole picture instead of a single mismatch.

I considered walking the members list of the card record instead of returning the fields. The declaration does not say whether that list holds the objects or their membership records, so a test relying on it would be guessing. Keeping the pointers that add_field returned avoids the question, and tab_widget_hidden accepts them directly. The shown helper treats a zero answer as visible, which matches how the concealment test already reads that function for a member of the top card.

In the insertion test, the fields are added before the new card goes in. Their position in the returned vector therefore refers to the old card order, and the second card's field stays at position 1 even though its card moves to index 2. I put that in a comment, because an expected 1 next to an expected top of 2 looks like a mistake otherwise. In the concealment test, clearing TAB_DECK_CONCEAL and laying the deck out again should give the indexes 0 to 3, with the top still 0 and its member still visible. I leave the tab columns out of that second check, since the numbering is what concealment changes there.

Raising gets a test of its own with two decks side by side. It raises cards 2, 0 and 1 of the left deck in turn and expects exactly the raised card's field to show each time, while the right deck keeps showing the field of its first card. That order ensures that each call changes the top, so each tab_raise_card call should return 0. I keep this separate from the test that compares the event sequence of raising and removing, because members on those cards would add a second concern to it.

No existing check is weakened: the top comparison remains in the table, and the concealed state is still verified before the tabs come back. The additions use calls that the screen and tab deck headers declare, together with std::vector. I have not run the tests; the expected values come from the documented rules and the neighbouring checks, so a failure would point to either a layout fault or a rule stated too loosely in the header.

@@ -76,6 +76,30 @@
   }
   static tab_deck *rec(obj_box *b) { return tab_deck_get(b); }
   static tab_card *card(obj_box *b, int i) { return static_cast<tab_card *>(rec(b)->cards.items[i]); }
+  // Puts one field on each card the deck has now and returns the fields in card order. Separate
+  // from deck(), so that only the tests that look at members have them on the screen.
+  std::vector<fld_record *> add_members(obj_box *b) {
+    std::vector<fld_record *> members;
+    for (int i = 0; i < rec(b)->cards.count; ++i) {
+      fld_record *m = add_field(s_, b->top + 2 + i, b->left + 3, 4, "m");
+      EXPECT_EQ(tab_attach_to_card(nullptr, card(b, i)->card, nullptr, m), 0);
+      members.push_back(m);
+    }
+    return members;
+  }
+  // The positions in `members` of the fields that no card hides.
+  static std::vector<int> shown(const std::vector<fld_record *> &members) {
+    std::vector<int> out;
+    for (size_t i = 0; i < members.size(); ++i)
+      if (tab_widget_hidden(members[i]) == 0) out.push_back(static_cast<int>(i));
+    return out;
+  }
+  // The tab index of every card, in card order; -1 for a card whose tab is not shown.
+  static std::vector<int> tab_indexes(obj_box *b) {
+    std::vector<int> out;
+    for (int i = 0; i < rec(b)->cards.count; ++i) out.push_back(card(b, i)->tab_index);
+    return out;
+  }
   // Flips only the flag. The deck's top card and tab positions follow at the next tab_layout_deck,
   // so callers lay the deck out afterwards.
   static void hide(tab_card *c, bool on) {
@@ -95,7 +119,12 @@
     int top;
     std::vector<int> hidden;
     int expected;
-  } cases[] = {{1, {1}, 2}, {2, {2}, 0}, {0, {0, 1}, 2}, {1, {0, 1, 2}, -1}, {-1, {0}, 1}, {7, {}, 2}};
+    std::vector<int> tabs;  // the tab index of each card afterwards
+  } cases[] = {{1, {1}, 2, {0, -1, 1}},      {2, {2}, 0, {0, 1, -1}}, {0, {0, 1}, 2, {-1, -1, 0}},
+               {1, {0, 1, 2}, -1, {-1, -1, -1}}, {-1, {0}, 1, {-1, 0, 1}}, {7, {}, 2, {0, 1, 2}},
+               // Wrapping meets another hidden card; a visible top stays although its tab moves.
+               {2, {0, 2}, 1, {-1, 0, -1}},  {1, {0}, 1, {-1, 0, 1}}};
+  const std::vector<fld_record *> members = add_members(b);
   for (const Case &c : cases) {
     // The cases share one deck, so what the previous case hid is shown again first.
     for (int i = 0; i < 3; ++i) hide(card(b, i), false);
@@ -105,6 +134,11 @@
     rec(b)->top = c.top;
     tab_layout_deck(b);
     EXPECT_EQ(rec(b)->top, c.expected) << "top " << c.top;
+    EXPECT_EQ(tab_indexes(b), c.tabs) << "top " << c.top;
+    // The top card's field is the one to be seen; without a top card there is none.
+    std::vector<int> visible;
+    if (c.expected >= 0) visible.push_back(c.expected);
+    EXPECT_EQ(shown(members), visible) << "top " << c.top;
   }
 }
 
@@ -127,18 +161,28 @@
   EXPECT_EQ(rec(b)->top, 0);
   EXPECT_EQ(tab_widget_hidden(member), 0);
   EXPECT_EQ(tab_card_tab_concealed(card(b, 0)->card), 1);
+  // With the setting taken back, the next layout numbers the tabs as before.
+  rec(b)->settings &= ~TAB_DECK_CONCEAL;
+  tab_layout_deck(b);
+  EXPECT_EQ(tab_indexes(b), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(rec(b)->top, 0);
+  EXPECT_EQ(tab_widget_hidden(member), 0);
 }
 
 TEST_F(TabDeckTest, InsertingBeforeTheTopKeepsTheSameCardOnTop) {
   obj_box *b = deck(2, 0, 10, 40, 2);
   fld_record *second = card(b, 1)->card;
   ASSERT_EQ(tab_raise_card(second), 0);
+  const std::vector<fld_record *> members = add_members(b);
   fld_record *extra = add_field(s_, 2, 1, 6, "new", WT_TAB_CARD);
   ASSERT_EQ(tab_insert_card(b, extra, 0), 0);
   // The second card was on top at index 1; the new card at index 0 pushes it to 2, and the top
   // index moves with it.
   EXPECT_EQ(rec(b)->top, 2);
   EXPECT_EQ(card(b, rec(b)->top)->card, second);
+  EXPECT_EQ(tab_indexes(b), (std::vector<int>{0, 1, 2}));
+  // The fields were added before the new card, so the second card's field is still number 1.
+  EXPECT_EQ(shown(members), std::vector<int>{1});
   // The refusals differ: -2 for a field that is not a tab card, -1 for a box that is not a deck.
   EXPECT_EQ(tab_insert_card(b, add_field(s_, 12, 1, 4, "plain"), 0), -2);
   EXPECT_EQ(tab_insert_card(box(12, 0, 14, 10, BF_BOX), extra, 0), -1);
@@ -165,6 +209,20 @@
   EXPECT_EQ(rec(b)->top, 0);
   EXPECT_EQ(s_->grid_state[1], nullptr);
   EXPECT_EQ(tab_layout_deck(b), 0);
+}
+
+TEST_F(TabDeckTest, TheFieldsShownFollowTheRaisedCardOfTheirOwnDeck) {
+  obj_box *left = deck(2, 0, 10, 28, 3);
+  obj_box *right = deck(2, 30, 10, 58, 3);
+  const std::vector<fld_record *> on_left = add_members(left);
+  const std::vector<fld_record *> on_right = add_members(right);
+  EXPECT_EQ(shown(on_left), std::vector<int>{0});
+  // In this order every raise changes the top card.
+  for (int i : {2, 0, 1}) {
+    ASSERT_EQ(tab_raise_card(card(left, i)->card), 0);
+    EXPECT_EQ(shown(on_left), std::vector<int>{i});
+    EXPECT_EQ(shown(on_right), std::vector<int>{0}) << i;
+  }
 }
 
 TEST_F(TabDeckTest, RaisingAndRemovingCardsRunTheirEventsInOrder) {
